A take-down claims the post for five minutes once, however many networks it goes through. If the networks are slow, the claim can lapse, and a publish or a second removal can start while the first is still working. The first then keeps calling networks and may overwrite a take-down recorded meanwhile.

A removal should keep its claim while it moves from network to network. If someone else has taken the post, it should stop and answer busy, with a 409 that says so when some networks were already handled. A recorded take-down must survive a later failed attempt. A setup failure must not leave the post claimed.

`remove_published` sets `claim_expires_at` to `now + kClaim` once, at the start, and `kClaim` is five minutes. After that it walks the published variants and never looks at the claim again until it releases it. The walk includes sign-in refreshes and network requests, so its length depends on how many variants there are and how slowly the networks answer. Nothing ties that length to the five minutes.

The claim condition accepts a row whose `claim_expires_at` is not later than the current time. So as soon as the five minutes have passed, any other removal can take the post, and a publish, which uses the same claim, probably can too. The first call does not notice and goes on to its next variant. The purpose of the claim, that the post is not sent while it is being taken down, then no longer holds.

Take a post with three published variants, claimed at 10:00:00, where each of the first two takes three minutes. Today the claim expires at 10:05:00, and the third variant starts at 10:06:00 with no valid claim. With a renewal before each variant, the second one starts at 10:03:00 and moves the expiry to 10:08:00, and the third starts at 10:06:00 and moves it to 10:11:00. No one else can get in between.

Raising `kClaim` would be the smallest alternative, but it is the wrong trade. The constant also decides how long a post stays blocked when the process dies in the middle of a removal. A longer value makes that case worse and still gives no guarantee for a post with many slow networks. Renewing keeps the recovery time at five minutes after the last sign of life, so I only adjust the comment on the constant to say that.

The renewal updates the row only where `claimed_by` still holds this call's token. If the claim has expired but nobody took it, the token is still there, the update matches, and the removal carries on. If somebody took it, the token is different, and if they have already finished and released it, the column is null. In both of those cases the row count is zero, which is exactly the signal I need. Comparing expiry times instead would stop a removal that has no competitor.

When the renewal fails, the loop stops and sets `out.busy`. That field already means that the post is being worked on elsewhere, so I need no new field. The results gathered so far stay in the returned `Removal`, and the outcomes of those variants are already stored, so a later call skips the ones that were taken down. The expiry job also calls `remove_published`. It probably leaves a busy post for its next run, but that is worth checking, because busy can now arrive together with results.

I place the renewal after the check for variants that are already taken down. Those variants need no network call, so they need no write to the post row either. It also means that a call whose remaining variants are all done finishes normally, even if its claim is gone.

Renewing between variants does not cover a single variant that itself takes longer than five minutes. Here the way the outcome is saved matters. Today the code parses `outcome` from the row read at the start of the loop, changes "removal" in that copy, and writes the whole JSON back. Anything stored on the variant in the meantime is lost.

Suppose the first variant hangs for six minutes from 10:00:00. At 10:05:30 a second removal takes the claim, and at 10:05:40 it stores a "removal" with `at` set to that time. The first call then gets a failure from the network, perhaps because the copy no longer exists. Today it replaces the entry with `error` and `tried_at`, so the variant looks live again and every later call tries to remove it once more.

The new save reads `outcome` again inside a transaction and sets "removal" only if no `at` is recorded there. In the example the stored time survives, and the first call leaves this variant out of its results, just as it leaves out a variant that was already down when it began. Its next renewal matches no row, so it answers busy. On PostgreSQL the read takes a row lock with `FOR UPDATE`, because otherwise two transactions could both read the old value and the later one would win. If the variant row has disappeared, there is nothing to write and the result is still reported, which matches what the plain `UPDATE` gives now.

There is one more way to leave a post claimed for no reason. `Outside::make` and the `TokenKeeper` are set up after the claim is taken but before the `try`. If the setup throws, probably because of a bad configuration, the release in the `catch` block does not run and the post stays busy for five minutes. Moving both into the `try` closes that gap, and nothing after the block uses them.

Taking, renewing and releasing all need the same token and post id, and the release statement is already written out twice. I put the three statements in a small `PostClaim` class. I considered releasing in its destructor, but `store.exec` can throw, so the destructor would have to swallow errors that reach the caller today. Explicit calls to `release` at the two existing places keep that behaviour. After a lost claim the release matches no row, so it cannot free the new holder's claim.

In `delete_remote`, a busy answer stays a 409. With no results the text is unchanged. With results, the present sentence would suggest that nothing has happened, although some copies may be gone, so that case gets its own sentence saying that another publish or removal took over. It still tells the user to try again, which is the right step because finished networks are skipped.

Tests should use a clock they can move and a fake network that advances it during a call. One should advance three minutes per variant and check that a second claim attempt in the sixth minute is refused. Another should put a different token in `claimed_by` during the first variant and expect busy, one result, no call for the second variant, and the other token still in place. A third should store an `at` during a failing call and check that it survives. The last should make the setup throw and check that `claimed_by` is null afterwards.

@@ -4,8 +4,9 @@
  * and answers busy if someone else holds it. It then walks the post's published variants in
  * position order: it refreshes the account's sign-in where needed, asks the network adapter to
  * remove the copy, and writes the outcome into that variant's `outcome` JSON under "removal".
- * Last, it releases the claim. `delete_remote` checks the caller's role and brand access, then
- * turns the returned `Removal` into the JSON reply.
+ * It renews the claim before each variant it works on, and stops with a busy answer when someone
+ * else has taken the post over. Last, it releases the claim. `delete_remote` checks the caller's
+ * role and brand access, then turns the returned `Removal` into the JSON reply.
  */
 #include "api/publishing/removal.h"
 
@@ -24,6 +25,7 @@
 #include "core/crypto.h"
 #include "core/errors.h"
 #include "core/json_util.h"
+#include "store/store.h"
 
 namespace ztv::api::publishing {
 namespace {
@@ -31,38 +33,93 @@
 namespace json = boost::json;
 using posts::network_label;
 
-// If the process dies mid-removal, the claim lapses after five minutes, so the post can be
-// published or removed again without manual cleanup.
+// If the process dies mid-removal, the claim lapses five minutes after it was last renewed, so the
+// post can be published or removed again without manual cleanup.
 constexpr std::chrono::minutes kClaim{5};
+
+// One removal's claim on the post row. Held like a publish claim, so the engine never sends the
+// post while it is being taken down.
+class PostClaim {
+ public:
+  PostClaim(core::Services& svc, std::int64_t post_id) : svc_(svc), post_id_(post_id) {}
+
+  // Succeeds only when nobody holds the post or the holder's claim has expired. False means busy,
+  // and it also comes back when the id does not belong to this workspace.
+  [[nodiscard]] bool take(std::int64_t ws) {
+    const auto now = svc_.clock.now();
+    return svc_.store.exec("UPDATE posts SET claimed_by = ?, claim_expires_at = ? WHERE id = ? AND workspace_id = ?"
+                           " AND (claimed_by IS NULL OR claim_expires_at <= ?)",
+                           {me_, core::iso_time(now + kClaim), post_id_, ws, core::iso_time(now)}) != 0;
+  }
+
+  // Starts the claim's time anew. A claim that expired but was taken by nobody is still ours;
+  // false means that someone else has taken the post since.
+  [[nodiscard]] bool renew() {
+    return svc_.store.exec("UPDATE posts SET claim_expires_at = ? WHERE id = ? AND claimed_by = ?",
+                           {core::iso_time(svc_.clock.now() + kClaim), post_id_, me_}) != 0;
+  }
+
+  // Does nothing when the claim has passed to someone else.
+  void release() {
+    svc_.store.exec("UPDATE posts SET claimed_by = NULL, claim_expires_at = NULL WHERE id = ? AND claimed_by = ?",
+                    {post_id_, me_});
+  }
+
+ private:
+  core::Services& svc_;
+  std::int64_t post_id_;
+  std::string me_ = "removal-" + core::random_token(8);
+};
+
+// Whether a variant's outcome says that its copy is gone: its "removal" has an "at" time. One
+// holding only an earlier "error" has no "at", so each call tries it again.
+bool taken_down(const json::object& outcome) {
+  const auto* removal = outcome.if_contains("removal");
+  return removal && removal->is_object() && !text_of(removal->as_object(), "at").empty();
+}
+
+// Writes `entry` as the variant's "removal" into the outcome as it is stored now, which may have
+// changed during a slow network call. False, with nothing written, when the copy has been recorded
+// as taken down in the meantime.
+bool save_removal(store::Store& db, std::int64_t variant_id, const json::object& entry) {
+  std::string sql = "SELECT outcome FROM post_variants WHERE id = ?";
+  if (db.dialect() == store::Dialect::postgres) sql += " FOR UPDATE";
+  return db.in_transaction([&](store::Transaction& tx) {
+    auto row = tx.query_one(sql, {variant_id});
+    if (!row) return true;  // the variant is gone: nothing to write on
+    auto outcome = core::parse_object(row->text("outcome"));
+    if (taken_down(outcome)) return false;
+    outcome["removal"] = entry;
+    tx.exec("UPDATE post_variants SET outcome = ? WHERE id = ?", {json::serialize(outcome), variant_id});
+    return true;
+  });
+}
 
 }  // namespace
 
 Removal remove_published(core::Services& svc, std::int64_t ws, std::int64_t post_id) {
   Removal out;
   auto& store = svc.store;
-  // Held like a publish claim, so the engine never sends the post while it is being taken down.
-  const std::string me = "removal-" + core::random_token(8);
-  const auto now = svc.clock.now();
-  // The claim succeeds only when nobody holds the post or the holder's claim has expired. A zero
-  // row count means busy, and it also comes back when the id does not belong to this workspace.
-  if (store.exec("UPDATE posts SET claimed_by = ?, claim_expires_at = ? WHERE id = ? AND workspace_id = ?"
-                 " AND (claimed_by IS NULL OR claim_expires_at <= ?)",
-                 {me, core::iso_time(now + kClaim), post_id, ws, core::iso_time(now)}) == 0) {
+  PostClaim claim(svc, post_id);
+  if (!claim.take(ws)) {
     out.busy = true;
     return out;
   }
-  auto outside = Outside::make(svc.config);
-  TokenKeeper tokens(svc, outside->settings, outside->http());
   try {
+    // Set up inside the `try`, so the claim is released when this throws.
+    auto outside = Outside::make(svc.config);
+    TokenKeeper tokens(svc, outside->settings, outside->http());
     for (const auto& v : store.query("SELECT id, platform, account_id, external_id, external_url, outcome FROM post_variants"
                                      " WHERE post_id = ? AND state = 'published' ORDER BY position, id",
                                      {post_id})) {
-      auto outcome = core::parse_object(v.text("outcome"));
-      json::object removal = outcome.contains("removal") && outcome.at("removal").is_object() ? outcome.at("removal").as_object()
-                                                                                             : json::object();
-      // Variants already marked with an "at" time are skipped. One holding only an earlier "error"
-      // has no "at", so each call tries it again.
-      if (!text_of(removal, "at").empty()) continue;  // already taken down
+      const auto outcome = core::parse_object(v.text("outcome"));
+      if (taken_down(outcome)) continue;
+      // Slow networks can use up the claim's time, so each variant starts with a full one. When
+      // someone else has the post by now, the rest is left to a later call.
+      if (!claim.renew()) {
+        out.busy = true;
+        break;
+      }
       const std::string platform = v.text("platform"), label = network_label(platform);
       RemovalResult result{platform, false, {}};
       auto adapter = integrations::make_network_adapter(platform, outside->http(), outside->settings.networks);
@@ -112,21 +169,22 @@
       }
       // The new entry replaces the old "removal" object whole. A success keeps only "at", dropping
       // any earlier error, and a failure records the error with "tried_at".
-      removal = result.ok ? json::object{{"at", svc.clock.now_text()}} : json::object{{"error", result.error}, {"tried_at", svc.clock.now_text()}};
-      outcome["removal"] = removal;
+      const json::object entry = result.ok ? json::object{{"at", svc.clock.now_text()}}
+                                           : json::object{{"error", result.error}, {"tried_at", svc.clock.now_text()}};
       // Each variant's outcome is saved before the next network call. If a later variant throws,
-      // the earlier variants still show as removed.
-      store.exec("UPDATE post_variants SET outcome = ? WHERE id = ?", {json::serialize(outcome), v.integer("id")});
+      // the earlier variants still show as removed. A copy that another removal recorded as gone
+      // in the meantime is left out of the results, like one that was down from the start.
+      if (!save_removal(store, v.integer("id"), entry)) continue;
       if (result.ok) ++out.deleted;
       out.results.push_back(std::move(result));
     }
   } catch (...) {
     // The claim is released only if this call still holds it, then the exception goes on to the
     // caller.
-    store.exec("UPDATE posts SET claimed_by = NULL, claim_expires_at = NULL WHERE id = ? AND claimed_by = ?", {post_id, me});
+    claim.release();
     throw;
   }
-  store.exec("UPDATE posts SET claimed_by = NULL, claim_expires_at = NULL WHERE id = ? AND claimed_by = ?", {post_id, me});
+  claim.release();
   return out;
 }
 
@@ -139,7 +197,12 @@
   if (!row) not_found("Post not found.");
   core::require_brand_access(m, row->brand_id, "Post not found.");
   auto gone = remove_published(ctx.svc, m.workspace_id, post_id);
-  if (gone.busy) conflict("This post is being published right now. Try again in a moment.");
+  if (gone.busy) {
+    // Results beside `busy` mean that the claim was lost part way: some networks are dealt with.
+    conflict(gone.results.empty()
+                 ? "This post is being published right now. Try again in a moment."
+                 : "Another publish or removal of this post started before every network was done. Try again in a moment.");
+  }
   json::array results;
   for (const auto& r : gone.results) {
     json::object o{{"platform", r.platform}, {"ok", r.ok}};
